The operator list shows names with their surrounding spaces removed, but an account whose stored name has such spaces cannot be used. Logging in under the listed name fails with the right password, the name is reported as free, and removing it does nothing. Surrounding whitespace in a stored name should not count: login, the check for an existing name, and removal should all find the account by its trimmed name, and removal should take every account of that name or none. A trimmed name that several accounts share should appear once in the list. Stored names themselves stay as they are.

The functions here disagree about what an operator's name is. `names` trims what it reads from 密码表, so the list offers a clean name. `login`, `nameExists` and `remove` trim only the argument and then compare it with the raw column through `姓名 = ?`. When the stored text has whitespace around it, the trimmed argument cannot equal it, and the account is unreachable through the very name that the list shows. The comment at the top says that surrounding spaces never count, which is true of the input but not of the table.

Such rows are probably rare, because that same comment says names are trimmed first, so an account made through this module should be stored clean. They can still come from data that was written some other way, and the `trimmed()` on the column in `names` already allows for them. I don't know how a given shop would get one, but the list handles the case and the three lookups don't.

Take a row whose 姓名 is " counter1" with a leading space and whose 级别 is 2. Today `names` returns "counter1", and the login window passes its combo box text to `login`. There the bound value is "counter1", the comparison with " counter1" finds no row, the loop body never runs, and the result is `std::nullopt` even for the right password. `nameExists` counts 0 for the same name, and `remove` deletes nothing without any sign of it.

The obvious repair is `trim(姓名) = ?` in the SQL, but that is not the same trimming. SQL `trim` with one argument strips only the ordinary space, while `QString::trimmed` strips all Unicode whitespace, including tabs and the full-width space U+3000 that a Chinese input method produces easily. A name stored as "counter1" followed by U+3000 would still be listed clean and still not be found. The comparison therefore has to use the same `trimmed()` as the list, which means doing it in C++.

Rewriting the stored names once would also work, but it changes saved data, and it could collide with a clean row of the same name. A lookup function should not have that side effect, so I leave the table alone and make the reads tolerant.

I put the matching in one helper, `storedSpellings`, in the anonymous namespace. It returns the trimmed name first, followed by each different stored text that trims to the same thing. Each of the three functions then runs its existing SQL once per spelling. Keeping the trimmed name at the front, whether or not the table holds it, means that the present query still runs with the present value, so whatever matches today still matches, including under any collation the column may have. I only add candidates after it.

With the example row, `storedSpellings` gives "counter1" and " counter1". In `login` the first spelling finds no row, the second finds the account, `verifyPassword` checks the hash, and the level 2 comes back. A wrong password still ends in `std::nullopt`, because finding the row never replaces the hash check. For a clean row "counter1" the helper returns just that one string, and the same single query decides the result.

Both forms may exist side by side, say "counter1" and "counter1 " with different passwords. `login` already accepts several rows under one name and takes the first whose hash matches, so I extend that rule across spellings, with the exact one tried first. The list would show two identical entries for this pair, and choosing one or the other makes no difference because only the text reaches `login`. Calling `removeDuplicates` on the list leaves one entry and keeps the first position. Rows whose names are identical to begin with also collapse into one entry, which is right for the same reason.

`remove` may now need more than one DELETE. If the second one failed after the first had succeeded, half of the accounts under that name would be gone, so I wrap the loop in a `db::Transaction`, which rolls back unless it is committed and nests inside a caller's own transaction. I collect the spellings before the transaction begins, so that it covers the deletions alone. Removing a name takes all of its spellings, just as the present statement takes all rows with the exact name.

The effect on `nameExists` is one that an operator can notice. The operator window asks it before adding an account, so a name that is already present with stray whitespace will now be refused as existing, where today a second account with the same visible name could be created. That is the answer I want, since the two would be indistinguishable in the list. Whitespace inside a name still counts: "counter 1" and "counter1" remain different, because `trimmed()` touches only the ends.

The cost is one extra read of the 姓名 column per call. An operator table is probably a handful of rows, and the expensive part of `login` is verifying hashes, which still happens only for rows that match the name. The order of the list is still decided by the ORDER BY on the stored text, so a padded name may sort where its raw text puts it; I see no reason to alter that here.

Tests have to insert the padded row with a direct INSERT and `hashPassword`, because going through `add` would probably trim it. They should pin down that a leading space, a trailing space and a trailing U+3000 all log in with the right level, and that a wrong password still gives `std::nullopt`. They should also check that `nameExists` is true for the trimmed name, that `remove` clears a clean and a padded row together while leaving another operator in place, and that `names` lists the shared name once. A name with an inner space should stay distinct from the one without it.

@@ -1,7 +1,9 @@
 /*
  * Keeps operator accounts in 密码表, with passwords stored as libsodium Argon2id hash strings;
  * logging in, checking for a reused password and adding an account all go through hashPassword or
- * verifyPassword. Names and passwords are trimmed first, so surrounding spaces never count.
+ * verifyPassword. Names and passwords are trimmed first, and a name already in the table is
+ * matched by its trimmed form, so spaces around a name never count, neither in what is typed nor
+ * in what is stored. The stored names themselves are left as they are.
  */
 #include "core/operators.h"
 
@@ -21,6 +23,21 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw db::PasswordError(QStringLiteral("密码模块无法初始化"));
+}
+
+// The values of 姓名 to look for when `name` is meant: the trimmed name first, whether or not it
+// is stored, then every different stored text that trims to it. The comparison is made here
+// because SQL's trim() strips only the plain space, while trimmed(), which names() applies, also
+// strips tabs and the full-width space.
+QStringList storedSpellings(db::Database& db, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QStringList out{wanted};
+    const QStringList stored = db.texts(QStringLiteral("SELECT 姓名 FROM 密码表"));
+    for (const QString& text : stored)
+        if (text.trimmed() == wanted && !out.contains(text))
+            out << text;
+    return out;
 }
 
 }  // namespace
@@ -60,24 +77,34 @@
     auto st = db.prepare(QStringLiteral("SELECT 姓名 FROM 密码表 ORDER BY 姓名 COLLATE zh"));
     while (st.step())
         out << st.text(0).trimmed();
+    // Rows that differ only in surrounding spaces are one name to login(), so the list offers it
+    // once, at its first place.
+    out.removeDuplicates();
     return out;
 }
 
 std::optional<int> login(db::Database& db, const QString& name, const QString& password)
 {
-    auto st = db.prepare(QStringLiteral("SELECT 密码, 级别 FROM 密码表 WHERE 姓名 = ?"));
-    st.bind(1, name.trimmed());
-    // Several rows may share a name: the first whose hash matches gives the level, and no match
-    // gives nullopt.
-    while (st.step())
-        if (verifyPassword(st.text(0), password.trimmed()))
-            return st.integer(1);
+    // Several rows may share a name, exactly or but for surrounding spaces: the first whose hash
+    // matches gives the level, the exact name being tried first, and no match gives nullopt.
+    const QStringList spellings = storedSpellings(db, name);
+    for (const QString& spelling : spellings) {
+        auto st = db.prepare(QStringLiteral("SELECT 密码, 级别 FROM 密码表 WHERE 姓名 = ?"));
+        st.bind(1, spelling);
+        while (st.step())
+            if (verifyPassword(st.text(0), password.trimmed()))
+                return st.integer(1);
+    }
     return std::nullopt;
 }
 
 bool nameExists(db::Database& db, const QString& name)
 {
-    return db.scalar<int>(QStringLiteral("SELECT count(*) FROM 密码表 WHERE 姓名 = ?"), name.trimmed()) > 0;
+    const QStringList spellings = storedSpellings(db, name);
+    for (const QString& spelling : spellings)
+        if (db.scalar<int>(QStringLiteral("SELECT count(*) FROM 密码表 WHERE 姓名 = ?"), spelling) > 0)
+            return true;
+    return false;
 }
 
 bool passwordTaken(db::Database& db, const QString& password)
@@ -99,7 +126,12 @@
 
 void remove(db::Database& db, const QString& name)
 {
-    db.execute(QStringLiteral("DELETE FROM 密码表 WHERE 姓名 = ?"), name.trimmed());
+    const QStringList spellings = storedSpellings(db, name);
+    // One name can take several statements: all of its rows go, or none.
+    db::Transaction transaction(db);
+    for (const QString& spelling : spellings)
+        db.execute(QStringLiteral("DELETE FROM 密码表 WHERE 姓名 = ?"), spelling);
+    transaction.commit();
 }
 
 bool hasAdministrator(db::Database& db)
